File names on Linux may contain control characters, and the list box does not handle them well when it draws an entry. A newline in a name splits the entry over two lines, and other control characters are easily missed. Please have the box draw each entry on one line, with a visible symbol for every ASCII control character except the tab, and for the Unicode line and paragraph separators. Tooltips and the width of a horizontally scrolled box should agree with what is drawn. Tabs stay as they are, and programs must still read back the exact text.

The need comes from what a list of files can contain. A Linux file name may hold any byte except a slash and a zero, so a newline or an escape character in an entry is legal. ListEntryDelegate takes its text handling from QStyledItemDelegate, whose displayText turns a newline into U+2028, the Unicode line separator. The style then lays the entry out as two lines. Other control characters pass through unchanged, and what appears for them depends on the font: probably nothing, or an empty box.

The two-line layout can affect more than the entry itself. The comment above the delegate says that, with uniform item sizes, the view measures one sample entry for all of them. If that sample holds a newline, sizeHint returns the height of two lines, and every row gets that height. If the sample is an ordinary name, the entry with the newline has room for only one line, so part of its name is probably cut off.

The right place for the change is the text that the delegate displays, not the text that the model stores. The comment above the class promises that the model, LB_GETTEXT and the accessible name keep the whole text, and a program that reads a name back has to be able to open that file. Replacing characters as entries are added would break this promise and could also change the order of a sorted box. Overriding displayText keeps the substitution to the presentation.

displayText is also the one point that the other paths share. QStyledItemDelegate calls it from initStyleOption, and both its own sizeHint and the delegate's paint go through initStyleOption. The functions that report the shown text and the tooltip probably fill their options in the same way, so they should follow without changes of their own. Replacing the characters only in paint would be wrong, because the height would still be measured from the text with the line separator in it.

For the symbols I use the Unicode control pictures. The codes below 0x20 map to U+2400 plus the code, and 0x7F maps to U+2421. A plain question mark would be simpler, but it is itself legal in a file name and would not say which character is there. U+2028 and U+2029 have no pictures of their own, and a name may contain them directly, so both become U+2424, the symbol for newline. The override does not call the base displayText, because by then the newline would already have become U+2028 and could no longer be told apart from a real line separator.

The tab is the deliberate exception. It does not break the line, and a program may use it to space columns inside an entry, so drawing a symbol there could spoil a layout that works today. IsHiddenControl therefore returns false for a tab, and VisibleText leaves it in the string.

WidestRow needs attention too, because it does not go through displayText. It adds up per-byte advances from a table in which every code below 32 counts as 0. Once a control character is drawn as a picture, that sum is too small. A horizontally scrolled box could then pick the wrong row as its widest, and the scroll bar would stop short of the longest name. I send texts with such characters down the path that already measures non-ASCII texts whole, and that path now measures the result of VisibleText.

I could put the advances of the pictures into the table instead, but then it would look up some thirty unusual glyphs for each new font, even when no entry needs them. The pictures probably come from a fallback font, so that lookup is better left to the rare entry that has one. Ordinary names keep the table and pay only one more comparison or two per byte. The tab still takes its 0 from the table, and the flag is now called tabled, since ascii would no longer describe it.

Take the entry "a\nb.wav". At present it is displayed as "a", U+2028, "b.wav", which makes two lines, and WidestRow adds the advances of the six other characters with 0 for the newline. With the override it is displayed as "a␊b.wav" on one line, and WidestRow measures that whole string, including the width of U+240A. An entry "a\tb" is the same string before and after, and its tab still adds 0 to the sum.

A test should add "a\nb.wav", expect ShownText to give "a␊b.wav" in a box wide enough for it, and expect LB_GETTEXT to return the original bytes with the newline. It should also cover 0x7F, U+2028 and a tab that stays a tab. One thing remains to be checked on a real display: a fallback font may have a slightly taller line than the box's own font, so a sample entry with a picture could make the rows a little higher, though no longer two lines high.

@@ -150,6 +150,28 @@
 namespace
 {
 
+// A control character that breaks the line or draws nothing of use.  A tab is
+// none of them: it spaces columns within the line.
+bool IsHiddenControl(char16_t code)
+{
+    return (code < 0x20 && code != u'\t') || code == 0x7F;
+}
+
+// A text as it is drawn, on one line: the Unicode control pictures (U+2400
+// and up) stand for its hidden control characters, and the newline symbol for
+// the line and paragraph separators.
+QString VisibleText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsHiddenControl(c.unicode()))
+            text[i] = c.unicode() == 0x7F ? QChar(0x2421) : QChar(0x2400 + c.unicode());
+        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            text[i] = QChar(0x2424);
+    }
+    return text;
+}
+
 } // namespace
 
 // Draws an entry wider than its box with its middle elided, so the end (a
@@ -160,6 +182,10 @@
 // all.  A horizontally scrolled box measures its widest entry instead, or the
 // scroll bar stops short of the long names (and nothing is elided there);
 // any other box gives each entry its own width.
+//
+// A file name may hold a newline or another control character.  Such a
+// character is drawn as a symbol, so every entry takes one line and shows what
+// is in it; only the drawn text and the tooltip have the symbols.
 class ListEntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -178,6 +204,13 @@
         }
         const int widest = WidestRow(option.font);
         return QStyledItemDelegate::sizeHint(option, widest >= 0 ? model_->index(widest) : index);
+    }
+
+    // Every option filled for an entry takes its text from here.  The base
+    // class would turn a newline into a line separator, and so into two lines.
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return VisibleText(value.toString());
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -237,13 +270,15 @@
     }
 
     // Sums per-character advances for ASCII texts (a table lookup per byte, so
-    // 100,000 names cost a few milliseconds); other texts are measured whole.
+    // 100,000 names cost a few milliseconds); other texts, and those with
+    // hidden control characters, are measured whole, as they are drawn.
     int WidestRow(const QFont &font) const
     {
         if (cachedRevision_ == model_->Revision() && cachedFont_ == font)
             return cachedRow_;
         const QFontMetricsF metrics(font);
         qreal advance[128];
+        // Of the codes below 32 only the tab is ever looked up.
         for (int c = 0; c < 128; ++c)
             advance[c] = c < 32 ? 0 : metrics.horizontalAdvance(QChar(c));
         int best = -1;
@@ -251,17 +286,17 @@
         model_->Entries().ForEach([&](std::size_t row, const ListBoxModel::Entry &entry) {
             const std::string &text = entry.text;
             qreal width = 0;
-            bool ascii = true;
+            bool tabled = true;
             for (unsigned char c : text) {
-                if (c >= 128) {
-                    ascii = false;
+                if (c >= 128 || IsHiddenControl(c)) {
+                    tabled = false;
                     break;
                 }
                 width += advance[c];
             }
-            if (!ascii)
-                width = metrics.horizontalAdvance(
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            if (!tabled)
+                width = metrics.horizontalAdvance(VisibleText(
+                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
             if (width > bestWidth) {
                 bestWidth = width;
                 best = static_cast<int>(row);
